The tests for the return records leave part of the contract unchecked. `TReturnString` is not exercised at all, the error text of a cleared date, look-up or status record is not verified, and nothing confirms that clearing a status or list record keeps the objects it holds alive. A newly made record is also expected to read as a failure, with no value and no text. Please cover these cases, including the start state of boolean, string, date, status and list records, so that a stale message, a leaked success or an unwanted delete is caught. Existing checks must stay.

The return records carry a failure flag, a value and a text for the operator. `URetorno.h` states the rule: `HasError` is true from `Clear` until the operation succeeds, and the record never owns a held object by itself. The tests should hold each part of that rule in place, and at present they hold only some of it.

The first weakness is the text. The date case builds `TReturnDate d{false, QDate(2023, 4, 3), "x"}`, calls `Clear`, and then looks at `HasError` and `Value` only. The look-up record `l` is checked for its flag, `Id` and `Nome`, and the status record `s` for its flag and `Status`. All three start with the text `"x"`, which suggests that the text was meant to matter, yet nobody reads `Mensage` afterwards.

Take the date record as the example. With the present lines, a `Clear` that forgot to empty `Mensage` would leave `"x"` behind, and both checks would still pass because `HasError` is true and the date is null. With the new check on `d.Mensage`, the same mistake fails at once. The correct `Clear` empties the text, so the check passes with the program as it stands.

The status record `s` has a second gap. It starts with `{1, "a"}` as its `Value`, and after `FreeAndClear` only the flag and the status are compared. A reset that left `Id` at 1 would go unnoticed. I therefore check `Id`, `Nome` and `Mensage` as well, so that all four members are covered for this plain-value case.

`TReturnString` has no case at all, although it follows the same pattern as the date record. I put it directly after the date, with `"Fiscal"` as its value and `"x"` as its text, and expect the flag to be true and both strings to be empty. Its value and its text have the same type, so a `Clear` that emptied one of them twice would be an easy slip, and checking both catches it.

The start state deserves its own test. An operation may hand back a record before it has filled anything in, and a caller must then read a failure. If a default changed to `HasError = false`, the present cases would probably not notice, because the ones that start from a full initializer set the flag themselves. The new test makes boolean, string, date, status and list records with no initializer and checks their flag, value and text before any call.

For the status record in that test I use a `Counted` pointer as value and `Situacao` as status. These types have no default member initializers of their own, unlike `LookUp`, so the result depends on the record initializing its members. A missing initializer would leave the pointer indeterminate, and an indeterminate pointer can happen to be null. The check is thus not certain to catch that particular mistake, but it still states what is required and gives a memory checker something to report.

Next comes ownership. The status record with two `Counted` pointers goes straight to `FreeAndClear`, so the rule that `Clear` leaves both objects alive is not tested for this type. I save the two pointers, call `Clear`, and expect the counter to remain at 1 while `Value` and `Status` are null. If `Clear` released them, the counter would already be 3 at that point. I then put both pointers back, so the existing release still takes the counter from 1 to 3 and its comment stays true.

The list record needs the same proof, and there are two things that could wrongly disappear: the list and its items. The new test fills a list with two `Counted` objects, sets `HasError` to false and the text to `"x"`, and calls `Clear`. The counter must be 0, which shows that the items live, and the saved list must still report a size of 2. The counter alone would not be enough, since deleting a list of raw pointers does not delete the items. If the list were wrongly freed, reading its size would be undefined behaviour, so a memory checker is the reliable witness there.

After that the saved list goes back into the record and `FreeAndClear(true)` releases everything, so the test leaks nothing and the counter reaches 2. A second `FreeAndClear(true)` then runs on a record that holds no list. The counter must stay at 2 and the flag must stay true. That is worth pinning down because the function has to look at the list before it empties it, and a lost null test would crash here.

I considered one shared helper that checks the flag and the text of any record. It would shorten a few places, but a failing expectation would then point at the helper and not at the record concerned, unless I also added trace scopes. The direct checks match the style already used, and they keep each failure on the line that names the record. I also leave `TReturnObjLstDto` aside: `URetorno.h` only declares its list class, so releasing such a list needs the full class definition, and an invented one in this test could clash with the real one.

The comment at the top speaks only of how records are reset, so it has to mention the start state too. I rewrite it to say that a new record is already in the error state and that `Clear` returns a used record to that state. The rest of its content about `FreeAndClear` and the shared counter remains. No new include is needed, because the cases use the record types, `QList`, `QString` and the same expectation macros as the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how the return records are reset. Clear puts a record into the error state with empty
- * value and text but leaves a held object alive, while FreeAndClear also deletes what the record
- * points to. Ownership is measured with Counted, whose static counter is shared by the tests and
- * therefore set to zero before each measurement.
+ * Checks how the return records start and how they are reset. A new record is already in the error
+ * state with empty value and text. Clear puts a used record back into that state but leaves a held
+ * object alive, while FreeAndClear also deletes what the record points to. Ownership is measured
+ * with Counted, whose static counter is shared by the tests and therefore set to zero before each
+ * measurement.
  */
 #include "URetorno.h"
 
@@ -29,6 +30,36 @@
 
 } // namespace
 
+TEST(Retorno, NewRecordsStartInTheErrorState)
+{
+    // A record handed back before anything is filled in must already read as a failure.
+    TReturnBoolean b;
+    EXPECT_TRUE(b.HasError);
+    EXPECT_FALSE(b.Value);
+    EXPECT_TRUE(b.Mensage.isEmpty());
+
+    TReturnString t;
+    EXPECT_TRUE(t.HasError);
+    EXPECT_TRUE(t.Value.isEmpty());
+    EXPECT_TRUE(t.Mensage.isEmpty());
+
+    TReturnDate d;
+    EXPECT_TRUE(d.HasError);
+    EXPECT_TRUE(d.Value.isNull());
+    EXPECT_TRUE(d.Mensage.isEmpty());
+
+    TReturnCustomStatus<Counted *, Situacao> s;
+    EXPECT_TRUE(s.HasError);
+    EXPECT_EQ(s.Value, nullptr);
+    EXPECT_EQ(s.Status, Situacao::Nenhuma);
+    EXPECT_TRUE(s.Mensage.isEmpty());
+
+    TReturnList<Counted *> list;
+    EXPECT_TRUE(list.HasError);
+    EXPECT_EQ(list.Value, nullptr);
+    EXPECT_TRUE(list.Mensage.isEmpty());
+}
+
 TEST(Retorno, ClearedRecordsReportFailureWithEmptyText)
 {
     TReturnBoolean b{false, true, "x"};
@@ -41,17 +72,28 @@
     d.Clear();
     EXPECT_TRUE(d.HasError);
     EXPECT_TRUE(d.Value.isNull());
+    EXPECT_TRUE(d.Mensage.isEmpty());
+
+    TReturnString t{false, "Fiscal", "x"};
+    t.Clear();
+    EXPECT_TRUE(t.HasError);
+    EXPECT_TRUE(t.Value.isEmpty());
+    EXPECT_TRUE(t.Mensage.isEmpty());
 
     TReturnCustom<LookUp> l{false, {7, "Fiscal"}, "x"};
     l.Clear();
     EXPECT_TRUE(l.HasError);
     EXPECT_EQ(l.Value.Id, 0);
     EXPECT_TRUE(l.Value.Nome.isEmpty());
+    EXPECT_TRUE(l.Mensage.isEmpty());
 
     TReturnCustomStatus<LookUp, Situacao> s{false, {1, "a"}, Situacao::Encontrado, "x"};
     s.FreeAndClear(); // plain values: nothing to release
     EXPECT_TRUE(s.HasError);
     EXPECT_EQ(s.Status, Situacao::Nenhuma);
+    EXPECT_EQ(s.Value.Id, 0);
+    EXPECT_TRUE(s.Value.Nome.isEmpty());
+    EXPECT_TRUE(s.Mensage.isEmpty());
 }
 
 TEST(Retorno, FreeAndClearReleasesHeldObjectsOnlyOnRequest)
@@ -76,10 +118,38 @@
     TReturnCustomStatus<Counted *, Counted *> s;
     s.Value = new Counted;
     s.Status = new Counted;
+    Counted *value = s.Value, *status = s.Status;
+    s.Clear(); // drops both pointers, releases neither object
+    EXPECT_EQ(Counted::Destroyed, 1);
+    EXPECT_EQ(s.Value, nullptr);
+    EXPECT_EQ(s.Status, nullptr);
+    s.Value = value;
+    s.Status = status;
     // The counter goes from 1 to 3 because Value and Status are both pointers and both are
     // deleted.
     s.FreeAndClear();
     EXPECT_EQ(Counted::Destroyed, 3);
+}
+
+TEST(Retorno, ListClearKeepsTheListAndItsItems)
+{
+    Counted::Destroyed = 0;
+    auto *kept = new QList<Counted *>{new Counted, new Counted};
+    TReturnList<Counted *> r{false, kept, "x"};
+    r.Clear();
+    EXPECT_TRUE(r.HasError);
+    EXPECT_EQ(r.Value, nullptr);
+    EXPECT_TRUE(r.Mensage.isEmpty());
+    // The counter covers the items only; the size shows that the list itself is still usable.
+    EXPECT_EQ(Counted::Destroyed, 0);
+    EXPECT_EQ(kept->size(), 2);
+
+    r.Value = kept;
+    r.FreeAndClear(true);
+    EXPECT_EQ(Counted::Destroyed, 2);
+    r.FreeAndClear(true); // holding no list: only clears
+    EXPECT_EQ(Counted::Destroyed, 2);
+    EXPECT_TRUE(r.HasError);
 }
 
 TEST(Retorno, ListFreeAndClearDestroysItemsOnlyWhenAsked)
